The parser tests accept frames with the wrong contents. The case table compares only code and verdict, so an answer that arrives with another unit's address or a damaged payload still passes, even when it was split over reads. The case for a dropped frame followed by a good one uses the same code for both, so it cannot tell which was reported. Source and payload should be checked in every case, including whole frames in successive reads and an answer split at any position. The test that promises in-place payloads should check their position, and the shortened frame's bytes should be checked too.

The weakness is in the comparison at the end of the case table, not in the reads that the table feeds. For each reported frame the loop compares `rec.frames[i].code` and `rec.frames[i].verdict` with the two halves of a pair. `Recorder` has already stored the source and a copy of the payload in the same `Seen` record, but the table has no place for an expected source or payload. Whatever the parser reports in those two fields is collected and then ignored.

This matters most for the split cases. The 'U' answer carries the payload 0x00, 0x05, 0x01, 10, 11, 12, 13, and one case cuts the frame after 8 bytes. Six of those are header, so the first read holds the payload bytes 0x00 and 0x05 and the second read holds the other five. Suppose a parser lost its position between the reads and reported seven bytes from the wrong place, with code 'U' and `MZRL_RX_GOOD`. Today that passes, because the only expected value is `{'U', MZRL_RX_GOOD}`. With the payload in the expectation it fails, and the failure output shows both byte sequences.

The case named "length bit 10 drops it, next frame found" has a second problem. The dropped frame and the frame behind it are both from unit 1, both have code 'C' and both carry a single zero byte. If the parser reported the first as good and lost the second, the result would be one 'C' frame with a good verdict, which is exactly what the case expects. Comparing more fields does not help as long as the two frames agree in all of them, so the inputs have to differ as well.

I therefore put `u` behind the damaged frame instead of `c`, and expect the 'U' frame. The damaged frame stays as it is, so the noise that the parser has to skip is the same as now. Only the frame that follows is different, and a report of the dropped one can no longer pass for it.

I also let `u` come from unit 2 rather than unit 1. With one address for both frames, a source left over from the first frame in a read would look right for the second. "Two frames in one read" then expects source 1 for the bad 'C' frame and source 2 for the good 'U' frame. As far as its declaration shows, the parser takes no unit address to filter by, and the payload test already feeds it an answer from unit 7, so another source should make no difference to the verdict.

For the expected value I use `Seen` itself instead of a wider pair or a second struct. It already holds the four things worth comparing: source, code, verdict and payload. Nearly all rows expect one of the same few results, so I name them once as `cGood`, `cBad`, `cFlagged` and `uGood`. A row then still reads as a short statement of which frame comes out and with which verdict.

Deriving the expectation from the bytes of the frame that was sent would be the other obvious way. I decide against it because it would repeat the header offsets in the test code, and a mistake there could hide the same mistake in the parser. Literal values are easier to check by eye, and there are only two distinct payloads in the table.

The damaged and flagged rows need a moment's thought, because their payload is now compared as well. `MZRL_LEN_FLAG` is 0x4000, so the length word of the flagged frame is 0x4001, while the payload that follows is one byte. The expected payload is that single zero byte. `Recorder` copies `payloadLength` bytes out of a buffer of 4096, so a length with the flag still in it could not have been copied safely even today. A wrong CRC changes the verdict and not the bytes, so those rows expect the same payload with `MZRL_RX_BAD`.

The table has no case with a whole frame in each of two reads. The loop returns to offset 0 once no frame is open, yet no present row has a further read after that point. A row with `c` and then `u` exercises it: both frames should be good, and the second overwrites the buffer in which the first one lay. It also shows why `Recorder` has to copy the payload rather than keep the pointer.

Two fixed cut positions are a thin sample for splits. The header describes a byte-by-byte parser that continues a frame when the next read is appended behind the previous one, so the position of the cut should not matter. A separate test cuts the 16-byte 'U' frame at positions 1 to 15. After the first part it expects no frame and an open parser, and after the second part it expects the complete frame. I copy the second part into the buffer only after the first call, so that a parser reading ahead cannot find the right bytes there too early.

The payload test promises in its name that the payload is read in place, but it only compares the copied bytes. A parser that assembled the payload in a buffer of its own would pass. The pointer has to be noted inside `OnFrame`, because the copy in `Seen` has a different address. I keep it in `Recorder` as `lastPayload` and leave `Seen` as a plain value that can be written in a table row. For a frame at the start of the buffer the expected place is `buffer + 6`, behind the start byte, two addresses, the code and two length bytes.

The second half of that test has the same gap on a smaller scale. It feeds 11 bytes with a length word of 1000 and a line error, and then checks only that two payload bytes and a bad verdict come out. Any two bytes would do. The frame also repeats source 7 and code 'U' from the frame before it on the same parser, so stale header fields would go unnoticed if I merely compared them. I change that header to source 9 and code 'C', and expect the payload 1, 2. I also clear the noted pointer before that read, so that the place check cannot succeed on the value left by the first frame.

The comparison sits in one helper, `ExpectFrame`, because three tests need it and all of them should be equally strict. It uses four separate `EXPECT_EQ` checks instead of an equality operator, so a failure names the field that differs. A failure inside a helper points at the helper's own line, so the table loop adds a trace with the frame index, and the split test adds one with the cut position. The code and verdict checks remain, and the payload size check is contained in the comparison of the bytes.

I leave some things out on purpose. `Recorder` does not store the destination or the raw length word, and I do not extend it to them, since the weakness here concerns what it collects and then does not compare. I also add no expectation about `OnFrameEnd` for frames that are dropped, because the header's wording does not settle what happens when the last byte is not the end byte. The new expectations follow from the header's description of the parser and from verdicts that the tests already pin down, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * whole, damaged, joined and split answers. The parser works on a buffer owned by the caller, who
  * says where the new bytes begin, and it hands frames to a sink. Recorder is that sink: it notes
  * the verdict through a pointer to the same variable that is passed to Feed, so the two must be
- * tied together before the first read.
+ * tied together before the first read. A reported frame is compared by source, code, verdict and
+ * payload together, because a frame with the right code can still carry the wrong data.
  */
 #include "links/mzrl_frame.h"
 
@@ -54,13 +55,25 @@
     DWORD* verdict = nullptr;
     std::vector<Seen> frames;
     int ends = 0;
+    // Where the payload of the latest frame lay. It is only compared with a place in the receive
+    // buffer and never read through.
+    const BYTE* lastPayload = nullptr;
     void OnFrame(const MzrlRxFrame& f) override {
         // The payload is copied because it lies in the receive buffer, which a later read may
         // overwrite.
         frames.push_back({f.src, f.code, *verdict, Bytes(f.payload, f.payload + f.payloadLength)});
+        lastPayload = f.payload;
     }
     void OnFrameEnd() override { ++ends; }
 };
+
+// Compares the fields one by one, so that a failure names the one that differs.
+void ExpectFrame(const Seen& got, const Seen& want) {
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.payload, want.payload);
+}
 
 }  // namespace
 
@@ -102,39 +115,49 @@
     EXPECT_EQ(BuildMzrlAddressFrame(out, sizeof out, 3, 22, 0, 0, 1022, big.data()), 0u);
 }
 
-// Each case lists its reads and the frames expected from them. Position within a read matters:
+// Each case lists its reads and the frames expected from them, with source, code, verdict and
+// payload. A damaged frame that is reported still shows the payload bytes that were sent.
+// Position within a read matters:
 // when two frames share one read, the first is bad because bytes follow its end byte, and the
 // second is good because it finishes the read. A frame whose last byte is wrong is not reported at
 // all, unlike one with a wrong CRC, which is reported as bad.
 TEST(MzrlParser, Cases) {
     const Bytes c = UnitFrame(1, 'C', {0x00});
-    const Bytes u = UnitFrame(1, 'U', {0x00, 0x05, 0x01, 10, 11, 12, 13});
+    // Source, code and payload all differ from those of c, so that neither frame can pass for the
+    // other when both are sent.
+    const Bytes u = UnitFrame(2, 'U', {0x00, 0x05, 0x01, 10, 11, 12, 13});
+    // What the sink should see of them. The damaged 'C' frames below are built like c, so they
+    // differ from it in the verdict only.
+    const Seen cGood{1, 'C', MZRL_RX_GOOD, {0x00}};
+    const Seen cBad{1, 'C', MZRL_RX_BAD, {0x00}};
+    const Seen cFlagged{1, 'C', MZRL_RX_FLAGGED, {0x00}};
+    const Seen uGood{2, 'U', MZRL_RX_GOOD, {0x00, 0x05, 0x01, 10, 11, 12, 13}};
     struct Case {
         const char* name;
         std::vector<Bytes> reads;
         bool lineError;
-        std::vector<std::pair<WORD, DWORD>> expected;  // code, verdict
+        std::vector<Seen> expected;
         bool inFrameAfter;
     } cases[] = {
-        {"whole frame", {c}, false, {{'C', MZRL_RX_GOOD}}, false},
-        {"noise before the start byte", {Cat({{0x00, 0x13, 0xBB}, c})}, false, {{'C', MZRL_RX_GOOD}}, false},
-        {"length flag bit 14 with right crc", {UnitFrame(1, 'C', {0}, MZRL_LEN_FLAG)}, false,
-         {{'C', MZRL_RX_FLAGGED}}, false},
-        {"length flag bit 14 with wrong crc", {UnitFrame(1, 'C', {0}, MZRL_LEN_FLAG, true)}, false,
-         {{'C', MZRL_RX_BAD}}, false},
+        {"whole frame", {c}, false, {cGood}, false},
+        {"noise before the start byte", {Cat({{0x00, 0x13, 0xBB}, c})}, false, {cGood}, false},
+        {"length flag bit 14 with right crc", {UnitFrame(1, 'C', {0}, MZRL_LEN_FLAG)}, false, {cFlagged}, false},
+        {"length flag bit 14 with wrong crc", {UnitFrame(1, 'C', {0}, MZRL_LEN_FLAG, true)}, false, {cBad}, false},
         {"length bit 15 drops the frame", {UnitFrame(1, 'C', {0}, 0x8000)}, false, {}, false},
-        {"length bit 10 drops it, next frame found", {Cat({UnitFrame(1, 'C', {0}, 0x0400), c})}, false,
-         {{'C', MZRL_RX_GOOD}}, false},
-        {"wrong crc", {UnitFrame(1, 'C', {0}, 0, true)}, false, {{'C', MZRL_RX_BAD}}, false},
-        {"bytes behind the end byte", {Cat({c, {0x00}})}, false, {{'C', MZRL_RX_BAD}}, false},
-        {"two frames in one read", {Cat({c, u})}, false, {{'C', MZRL_RX_BAD}, {'U', MZRL_RX_GOOD}}, false},
+        {"length bit 10 drops it, next frame found", {Cat({UnitFrame(1, 'C', {0}, 0x0400), u})}, false,
+         {uGood}, false},
+        {"wrong crc", {UnitFrame(1, 'C', {0}, 0, true)}, false, {cBad}, false},
+        {"bytes behind the end byte", {Cat({c, {0x00}})}, false, {cBad}, false},
+        {"two frames in one read", {Cat({c, u})}, false, {cBad, uGood}, false},
+        // The second read overwrites the first one in the buffer.
+        {"a whole frame in each of two reads", {c, u}, false, {cGood, uGood}, false},
         {"frame split over reads", {Bytes(u.begin(), u.begin() + 8), Bytes(u.begin() + 8, u.end())}, false,
-         {{'U', MZRL_RX_GOOD}}, false},
+         {uGood}, false},
         {"split inside the header", {Bytes(u.begin(), u.begin() + 3), Bytes(u.begin() + 3, u.end())}, false,
-         {{'U', MZRL_RX_GOOD}}, false},
+         {uGood}, false},
         {"incomplete frame waits", {Bytes(u.begin(), u.end() - 1)}, false, {}, true},
         {"last byte not the end byte", {Cat({Bytes(c.begin(), c.end() - 1), {0x00}})}, false, {}, false},
-        {"line error makes a good frame bad", {c}, true, {{'C', MZRL_RX_BAD}}, false},
+        {"line error makes a good frame bad", {c}, true, {cBad}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -155,10 +178,36 @@
         }
         ASSERT_EQ(rec.frames.size(), k.expected.size());
         for (std::size_t i = 0; i < k.expected.size(); ++i) {
-            EXPECT_EQ(rec.frames[i].code, k.expected[i].first);
-            EXPECT_EQ(rec.frames[i].verdict, k.expected[i].second);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectFrame(rec.frames[i], k.expected[i]);
         }
         EXPECT_EQ(parser.InFrame(), k.inFrameAfter);
+    }
+}
+
+// A read may stop behind any byte of an answer. Wherever that is, the first part must not be
+// reported, and the second part must complete the same frame.
+TEST(MzrlParser, ASplitAnswerIsCompleteWhereverTheFirstReadStops) {
+    const Bytes u = UnitFrame(2, 'U', {0x00, 0x05, 0x01, 10, 11, 12, 13});
+    for (std::size_t cut = 1; cut < u.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        BYTE buffer[MZRL_BUFFER_SIZE];
+        CMzrlParser parser;
+        Recorder rec;
+        DWORD verdict = MZRL_RX_NONE;
+        rec.verdict = &verdict;
+        std::copy(u.begin(), u.begin() + cut, buffer);
+        parser.Feed(buffer, 0, cut, false, &verdict, rec);
+        EXPECT_TRUE(rec.frames.empty());
+        EXPECT_TRUE(parser.InFrame());
+
+        // The rest is copied only now, so that the first call cannot find it in the buffer.
+        std::copy(u.begin() + cut, u.end(), buffer + cut);
+        parser.Feed(buffer, cut, u.size() - cut, false, &verdict, rec);
+        ASSERT_EQ(rec.frames.size(), 1u);
+        ExpectFrame(rec.frames[0], {2, 'U', MZRL_RX_GOOD, {0x00, 0x05, 0x01, 10, 11, 12, 13}});
+        EXPECT_EQ(rec.lastPayload, buffer + 6);
+        EXPECT_FALSE(parser.InFrame());
     }
 }
 
@@ -172,19 +221,22 @@
     std::copy(u.begin(), u.end(), buffer);
     parser.Feed(buffer, 0, u.size(), false, &verdict, rec);
     ASSERT_EQ(rec.frames.size(), 1u);
-    EXPECT_EQ(rec.frames[0].src, 7);
-    EXPECT_EQ(rec.frames[0].payload, (Bytes{0x00, 0x05, 0x01, 10, 11}));
+    ExpectFrame(rec.frames[0], {7, 'U', MZRL_RX_GOOD, {0x00, 0x05, 0x01, 10, 11}});
+    // The payload starts behind the start byte, two addresses, the code and two length bytes.
+    EXPECT_EQ(rec.lastPayload, buffer + 6);
     EXPECT_EQ(rec.ends, 1);
 
     // The length word claims 1000 bytes, but the read holds 2 payload bytes
     // and a line error was seen: the frame ends with what is there (bad).
-    Bytes f{0xAA, 0xFF, 7, 'U', 0xE8, 0x03, 1, 2, 0x00, 0x00, 0xBB};
+    // Source and code differ from the frame before, so that values left over from it would show.
+    Bytes f{0xAA, 0xFF, 9, 'C', 0xE8, 0x03, 1, 2, 0x00, 0x00, 0xBB};
     std::copy(f.begin(), f.end(), buffer);
     rec.frames.clear();
+    rec.lastPayload = nullptr;
     parser.Feed(buffer, 0, f.size(), true, &verdict, rec);
     ASSERT_EQ(rec.frames.size(), 1u);
     // Of the 11 bytes fed, 9 are framing, which leaves 2 for the payload whatever the length word
     // claims.
-    EXPECT_EQ(rec.frames[0].payload.size(), 2u);
-    EXPECT_EQ(rec.frames[0].verdict, MZRL_RX_BAD);
-}
+    ExpectFrame(rec.frames[0], {9, 'C', MZRL_RX_BAD, {1, 2}});
+    EXPECT_EQ(rec.lastPayload, buffer + 6);
+}
